Sharing a file always tells the share sheet that it is text/plain, whatever the file is. That is right for logs and JSON, but a zip archive, a PNG image or a PDF is announced as text too, so a receiving application may be offered or refused for the wrong reason.

Please have the share announce a fitting media type for common archives, common raster images, PDF documents and bin, db and dmp files, judged by the file name's suffix in any letter case. Files with any other suffix, or without one, must still go out as text/plain.

tryShareFile() builds a vector holding a single platform::ShareFile. Its path comes from sharePath(uri), and its mimeType is the literal text/plain. Nothing in the function looks at what kind of file the path names, so the share sheet receives the same media type for every file. The mimeType field exists so that the caller can describe the file, and at present the description is a constant.

For a text file the constant is correct. For a binary file it is a false statement handed to the system. A share facility probably uses the type to decide which applications to offer and how they should treat the content, so a zip archive announced as text could be offered to a text editor and withheld from an archive tool. How strongly the type matters depends on the ShareSheet implementation, but the value passed to it should be right in any case.

The function is also not tied to one format. It takes any QUrl, and the shared-file helper of the app passes it QUrl::fromLocalFile(path) for whatever path it was given. The knowledge of the type therefore belongs here, where the ShareFile is assembled. tryShareFile() has no parameter for a media type, and adding one would change the declaration and push the same question out to the callers. Deriving the type from the path keeps the signature as it is.

Qt offers QMimeDatabase for this, and I considered it first. Three things speak against it. Its answers can depend on the MIME database installed on the machine, so the same file could be announced differently on two systems. It would also report JSON as application/json, which changes what goes out today for a format that is already shared acceptably as text. Its default matching may read the file's content as well, and I do not want a share to depend on opening the file first.

So I prefer a short fixed table from suffix to media type, with text/plain as the answer when no entry matches. The table only has to contain formats for which text/plain is wrong. I include the usual archive and compression suffixes, six raster image suffixes, and pdf. The suffixes bin, db and dmp get application/octet-stream, because they say that the content is binary but not reliably which format it has. Leaving json, log, txt and the like out of the table is deliberate, since the fallback already covers them, and a comment should say so to stop someone from adding them as an oversight.

The suffix comes from QFileInfo::suffix(), which works on the file name and not on the whole path. That matters for a path such as /tmp/shots.png/readme, where a plain search for the last dot would find the directory's dot. QFileInfo returns an empty suffix there, no entry matches, and the type is text/plain. The call only takes the path string apart, so it neither needs the file to exist nor reads it.

I choose suffix() over completeSuffix() because of names with several dots. For /tmp/logs.2024.zip, completeSuffix() gives 2024.zip, which no table would contain, while suffix() gives zip. The price is that /tmp/backup.tar.gz is looked up as gz and announced as application/gzip. That is accurate, because the outer format of that file is gzip. The comparison ignores case, so /tmp/Report.PDF and /tmp/Report.pdf give the same result.

Two inputs show the difference. With the link /tmp/logs.zip, the present code passes the path /tmp/logs.zip together with text/plain; afterwards it passes the same path together with application/zip. With /tmp/a.json, the present code passes text/plain, and afterwards the lookup for json finds no entry and the type is again text/plain. The second case is the one to protect, because text files are probably what the app shares most.

The lookup should use the path that sharePath() returns, not the QUrl itself. For file links and links without a scheme, that path has its escapes decoded, so it is the same string the sheet receives, and path and type cannot disagree. I therefore keep the path in a local variable and use it for both fields of the ShareFile. Both steps stay inside the existing try block, after the debug line that announces the share, so an exception from either would take the same route as one from the sheet. The call to shareFiles() and the origin passed to it are unaffected.

The table can be a constexpr array of Latin-1 string views in the anonymous namespace, so it needs no initialisation at run time and no set-up in the coroutine. With fewer than twenty entries, a linear search is simple and fast enough for something that happens once per share. The only new include is QFileInfo, which is part of QtCore. The comment at the top of the source describes how the coroutines behave, so it should also say where the media type comes from.

Tests can pin this down with a fake sheet that records the files it is given. One case each for an archive, an image, a PDF and a db file would cover the groups in the table, and Report.PDF would cover the case-insensitive match. The fallback deserves equal attention: a.json, a name without a suffix, and a name without a suffix inside a directory called shots.png should all arrive as text/plain. A name like backup.tar.gz is worth a case too, so that the choice of the last suffix is recorded as intended.

@@ -2,18 +2,52 @@
  * Wraps the launcher and the share sheet in coroutines that turn refusals and exceptions into
  * false. tryLaunchAppOrWeb() tries the app link first and hands over to tryLaunch() for the web
  * link. Launcher, sheet and links are taken by value, so the coroutine's frame keeps them alive
- * while it is suspended.
+ * while it is suspended. tryShareFile() also tells the sheet the file's media type, which it takes
+ * from the suffix of the file name alone, without opening the file.
  */
 #include "core/utils/uri_utils.h"
 
 #include "core/logger/logger.h"
 #include "core/model/error_text.h"
 
+#include <QFileInfo>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+struct MediaType {
+    QLatin1StringView suffix;
+    QLatin1StringView name;
+};
+
+// Only formats that are wrong as text/plain. Text formats (logs, JSON and the like) are left out on
+// purpose: mediaTypeOf() answers text/plain for every suffix that is not listed.
+constexpr MediaType mediaTypes[] = {
+    // Archives and compressed files.
+    {"7z"_L1, "application/x-7z-compressed"_L1},
+    {"bz2"_L1, "application/x-bzip2"_L1},
+    {"gz"_L1, "application/gzip"_L1},
+    {"tar"_L1, "application/x-tar"_L1},
+    {"tgz"_L1, "application/gzip"_L1},
+    {"xz"_L1, "application/x-xz"_L1},
+    {"zip"_L1, "application/zip"_L1},
+    {"zst"_L1, "application/zstd"_L1},
+    // Images.
+    {"bmp"_L1, "image/bmp"_L1},
+    {"gif"_L1, "image/gif"_L1},
+    {"jpeg"_L1, "image/jpeg"_L1},
+    {"jpg"_L1, "image/jpeg"_L1},
+    {"png"_L1, "image/png"_L1},
+    {"webp"_L1, "image/webp"_L1},
+    // Documents.
+    {"pdf"_L1, "application/pdf"_L1},
+    // Binary, but the suffix does not say which format.
+    {"bin"_L1, "application/octet-stream"_L1},
+    {"db"_L1, "application/octet-stream"_L1},
+    {"dmp"_L1, "application/octet-stream"_L1},
+};
 
 const Logger& loggy() {
     static const Logger logger = infraLogger(u"UriUtils"_s);
@@ -22,6 +56,17 @@
 
 QString bracketed(const QUrl& uri) {
     return u'[' + uri.toString() + u']';
+}
+
+// The last suffix decides, in any letter case: "backup.tar.gz" is a gzip file, "logs.2024.zip" a zip
+// archive. A dot in a directory's name does not count.
+QString mediaTypeOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const MediaType& type : mediaTypes) {
+        if (suffix.compare(type.suffix, Qt::CaseInsensitive) == 0)
+            return type.name;
+    }
+    return u"text/plain"_s;
 }
 
 } // namespace
@@ -76,7 +121,9 @@
     std::optional<platform::Error> error;
     try {
         loggy().debug(u"sharing "_s + bracketed(uri));
-        std::vector<platform::ShareFile> files{{sharePath(uri), u"text/plain"_s}};
+        // The type is read from the path the sheet gets, so the two always describe the same file.
+        const QString path = sharePath(uri);
+        std::vector<platform::ShareFile> files{{path, mediaTypeOf(path)}};
         auto sharing = sheet->shareFiles(std::move(files), shareOrigin(sheet->mainViewSize()));
         const auto result = co_await sharing;
         loggy().debug(u"share result: "_s + result.raw);
